Releasing an order through method 116 leaves its activities planned at best, so each one needs its own detailed planning run through method 2, even when the same engineer does all the work. Let the overwrite argument ask for both at once. Value 2 keeps the engineers that activities already have, value 3 overwrites them, and both also release the free and planned activities that go to the order's engineer. An activity lacking a planned start or finish takes the order's times. If one activity's own times are unfit, refuse the whole release with the reason. Other values behave as today.

ReleaseOrder serves methods 116 and 114. According to its comment, the order goes to the engineer and becomes released, its open activities without an engineer go to that engineer, and free activities become planned, "ready for their own release". The last part is the awkward one. For an order whose activities all belong to one engineer, the planner releases the order and then calls method 2 once per activity, with an engineer and times that are often already known.

The cause is that the only choice a caller has is the boolean `overwrite`. The registration of method 116 computes it as `a[4].i4() != 0`, so 0 keeps engineers and every other number overwrites them. Nothing in that argument can say that the activities should be released along with the order.

I want this choice to live in the existing argument and not in a new method. A new dispatch id would have to be free across all the areas that add methods to the same framework object, and it would repeat the parameter list of method 116. The argument is already an I4, so the declared types stay the same and the dispatcher checks calls exactly as before.

The values need care, because today any nonzero number means overwrite. Reading the argument as bit flags would be tempting, but a caller that passes -1 for true has every bit set and would suddenly release activities. So I match exactly two values: 2 releases the activities while keeping engineers, and 3 releases them while overwriting. 0 still keeps, and 1, -1 and any other number still only overwrite. The one visible difference is for a caller that passes 2 or 3 today and gets a plain overwrite, and the task asks for precisely that difference.

Inside the function, two separate facts matter: whether engineers are overwritten and whether activities are released. I put them into a small struct, `OrderReleaseMode`, and let `ReleaseModeOf` translate the number. Two adjacent bool parameters would be easy to swap at the call. Method 114 has no such argument, so it passes an empty mode, which means the same as the `false` it passes now.

The next question is which activities are released. The function already collects `taken`: activities below `kStatusCompleted` that are overwritten, have no engineer, or already belong to this engineer. That is the right set, because these are the ones the engineer will hold afterwards, and `MissingSkill` already checks them. An activity that stays with another engineer must not be released here, since nobody has confirmed that engineer for it. It keeps the treatment it gets today and still waits for its own release.

Not everything in `taken` awaits a release, though. The status limit also lets through activities with `kStatusReleased`. With overwriting, these change engineer as they do today, but I do not want to rewrite their times. `ReleasesWithOrder` therefore picks only `kStatusFree` and `kStatusPlanned` from `taken`.

A released activity also needs times. The single release receives them as arguments, while an order release only has the order's start and finish. If an activity has both a planned start and a planned finish, somebody chose them, and they should survive. If either is missing, I use the order's pair as a whole. Combining the activity's start with the order's finish could produce an interval that nobody planned.

An activity's own times may still be unfit, for example with a finish before the start, so each chosen activity goes through `IntervalProblem` under its `ActivityName`. I pass 0 for both the earliest start and the latest finish, which leaves those sides open. The single release probably applies the same rule, and a combined release should be neither stricter nor looser than the two separate steps. I do not require the activity's times to lie within the order's either; that would be a new planning rule.

These checks have to stand before the first UPDATE. The function returns from a refusal instead of throwing, and `transaction` commits when its body returns normally. A refusal after the order had been written would therefore leave a half-done release behind. With the interval loop placed right after the skill check, a bad activity refuses the whole release and nothing has changed.

For the write itself, ReleaseActivity already has the statement that sets status 15, the engineer and both times for one line. I move it into `StoreActivityRelease` and call it from both places, so the two ways of releasing an activity cannot drift apart. In ReleaseOrder it runs after the existing UPDATE of the activities, which still handles engineers and the step from free to planned for the rest. The chosen lines are written twice inside the same transaction, which is cheap and leaves the existing statement alone.

Take order SO1 released to E1, with start 1000 and finish 5000. Activity 10 is free with no engineer and no times, and activity 20 is planned for E2 from 2000 to 3000. With value 2 the present code treats the argument as true, so both activities go to E1 and end up planned. With the new behaviour, activity 10 becomes released to E1 from 1000 to 5000, while activity 20 stays planned with E2. With value 3 both are released to E1, and activity 20 keeps 2000 to 3000. With value 1 both go to E1 and stay planned, as now.

The comments have to follow. The opening comment of the file describes what an order release offers, the comment above ReleaseOrder says that free activities wait for their own release, and the comment for method 116 calls the argument just an overwrite. Each gets the new choice, since the comment at the registration is where a caller would look for the meaning of the values.

A test should pin down the results of values 2 and 3 on an order with mixed engineers, both fallbacks to the order's times (no start, and no finish), and an already released activity that keeps its times. It should also take an activity whose finish lies before its start and confirm that the answer is 0, that the reason names the activity, and that the order and all its activities are unchanged. Finally, -1 and 1 should still overwrite without releasing any activity, because that guards the callers that exist today.

@@ -1,8 +1,9 @@
 // The release lists and the releases: orders and activities offered for
 // release, the release of an order (with or without overwriting the
-// engineers of its activities), the emergency release with the engineer
-// paged where the configuration allows it, and the detailed planning run
-// that releases one activity.
+// engineers of its activities, and on request together with the activities
+// that go to its engineer), the emergency release with the engineer paged
+// where the configuration allows it, and the detailed planning run that
+// releases one activity.
 //
 // Every release runs in one transaction; a refusal writes its reason into
 // the text holder and changes nothing.
@@ -29,6 +30,12 @@
 constexpr com::DISPID kReleaseOrderPlain = 114;
 constexpr com::DISPID kReleaseEmergencyOrder = 112;
 constexpr com::DISPID kReleaseActivity = 2;
+
+// The values of the overwrite argument that also release activities. With 0
+// the activities keep the engineers they have, with any other value the
+// engineers are overwritten; neither releases an activity.
+constexpr std::int32_t kKeepAndReleaseActivities = 2;
+constexpr std::int32_t kOverwriteAndReleaseActivities = 3;
 
 // Orders offered for release: free or planned, with an engineer and a
 // planned start, in the centre ("ALL" for every one), meeting the dates.
@@ -112,10 +119,64 @@
 #undef RELEASE_ORDERS
 #undef RELEASE_ACTIVITIES
 
+// What the release of an order does with its open activities.
+struct OrderReleaseMode {
+    bool overwrite = false;       // all of them go to the order's engineer
+    bool withActivities = false;  // those of the order's engineer are released too
+};
+
+// The mode an overwrite argument asks for. The values are matched exactly,
+// not as bits: a caller's -1 for "true" is a plain overwrite.
+OrderReleaseMode ReleaseModeOf(std::int32_t value)
+{
+    OrderReleaseMode mode;
+    mode.overwrite = value != 0 && value != kKeepAndReleaseActivities;
+    mode.withActivities = value == kKeepAndReleaseActivities || value == kOverwriteAndReleaseActivities;
+    return mode;
+}
+
+// The free and planned ones of `taken`, each with the times it is released
+// with: its own when it has both a start and a finish, else the order's.
+std::vector<ActivityRow> ReleasesWithOrder(const std::vector<ActivityRow>& taken, std::int64_t start,
+                                           std::int64_t finish)
+{
+    std::vector<ActivityRow> releases;
+    for (const ActivityRow& activity : taken) {
+        if (activity.status != kStatusFree && activity.status != kStatusPlanned)
+            continue;
+        ActivityRow& release = releases.emplace_back(activity);
+        if (release.plannedStart <= 0 || release.plannedFinish <= 0) {
+            release.plannedStart = start;
+            release.plannedFinish = finish;
+        }
+    }
+    return releases;
+}
+
+// Makes one activity released with its engineer and times; the caller has
+// checked them.
+void StoreActivityRelease(Store& store, int company, const std::string& number, int line, const std::string& engineer,
+                          std::int64_t start, std::int64_t finish)
+{
+    store
+        .prepare("UPDATE activities SET status = 15, engineer = ?4, planned_start = ?5, planned_finish = ?6"
+                 " WHERE company = ?1 AND order_number = ?2 AND line = ?3")
+        .bind(1, company)
+        .bind(2, number)
+        .bind(3, line)
+        .bind(4, engineer)
+        .bind(5, start)
+        .bind(6, finish)
+        .run();
+}
+
 // The order goes to the engineer with its times and becomes released; its
-// open activities without an engineer (with `overwrite`, all of them) go to
-// that engineer, and free ones become planned, ready for their own release.
-Variant ReleaseOrder(CErpFramework& fw, const Args& a, bool overwrite, const com::Ptr<com::IDispatch>& text)
+// open activities without an engineer (with `mode.overwrite`, all of them)
+// go to that engineer, and free ones become planned, ready for their own
+// release. With `mode.withActivities` the free and planned activities that
+// the engineer then holds are released at once; one with unfit times of its
+// own refuses the whole release.
+Variant ReleaseOrder(CErpFramework& fw, const Args& a, OrderReleaseMode mode, const com::Ptr<com::IDispatch>& text)
 {
     RequireHolder(text);
     const int company = RequireCompany(fw);
@@ -144,10 +205,17 @@
         std::vector<ActivityRow> taken;
         for (const ActivityRow& activity : ActivitiesOfOrder(*store, company, number))
             if (activity.status < kStatusCompleted &&
-                (overwrite || activity.engineer.empty() || activity.engineer == engineer))
+                (mode.overwrite || activity.engineer.empty() || activity.engineer == engineer))
                 taken.push_back(activity);
         if (auto missing = MissingSkill(*store, company, engineer, taken))
             return refuse(*missing);
+        std::vector<ActivityRow> releases;
+        if (mode.withActivities)
+            releases = ReleasesWithOrder(taken, start, finish);
+        for (const ActivityRow& release : releases)
+            if (auto problem = IntervalProblem(ActivityName(number, release.line), release.plannedStart,
+                                               release.plannedFinish, 0, 0))
+                return refuse(*problem);
 
         store
             ->prepare("UPDATE orders SET status = 15, engineer = ?3, planned_start = ?4, planned_finish = ?5"
@@ -164,9 +232,12 @@
                       " WHERE company = ?1 AND order_number = ?2 AND status < 20")
             .bind(1, company)
             .bind(2, number)
-            .bind(3, overwrite)
+            .bind(3, mode.overwrite)
             .bind(4, engineer)
             .run();
+        for (const ActivityRow& release : releases)
+            StoreActivityRelease(*store, company, number, release.line, engineer, release.plannedStart,
+                                 release.plannedFinish);
         return Variant::I4(1);
     });
 }
@@ -277,16 +348,7 @@
             return refuse(*problem);
         if (auto missing = MissingSkill(*store, company, engineer, {*activity}))
             return refuse(*missing);
-        store
-            ->prepare("UPDATE activities SET status = 15, engineer = ?4, planned_start = ?5, planned_finish = ?6"
-                      " WHERE company = ?1 AND order_number = ?2 AND line = ?3")
-            .bind(1, company)
-            .bind(2, number)
-            .bind(3, line)
-            .bind(4, engineer)
-            .bind(5, start)
-            .bind(6, finish)
-            .run();
+        StoreActivityRelease(*store, company, number, line, engineer, start, finish);
         return Variant::I4(1);
     });
 }
@@ -305,13 +367,17 @@
                  {VT_I4, VT_BSTR, VT_I4, VT_DISPATCH, VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_I4, VT_I4, VT_DISPATCH},
                  VT_I4, [&fw](const Args& a) { return ListReleaseActivities(fw, a); });
     // 116: BSTR order, BSTR engineer, I4 start, I4 finish, I4 overwrite, T reason.
+    // Overwrite: 0 keeps the activities' engineers, 2 keeps them and releases
+    // the activities of the order's engineer as well, 3 overwrites them and
+    // releases the activities, any other value only overwrites them.
     fw.addMethod(kReleaseOrder, {VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_DISPATCH}, VT_I4,
-                 RefusingStoreFailures(
-                     5, 0, [&fw](const Args& a) { return ReleaseOrder(fw, a, a[4].i4() != 0, a[5].dispatch()); }));
+                 RefusingStoreFailures(5, 0, [&fw](const Args& a) {
+                     return ReleaseOrder(fw, a, ReleaseModeOf(a[4].i4()), a[5].dispatch());
+                 }));
     // 114: BSTR order, BSTR engineer, I4 start, I4 finish, T reason.
     fw.addMethod(
         kReleaseOrderPlain, {VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_DISPATCH}, VT_I4,
-        RefusingStoreFailures(4, 0, [&fw](const Args& a) { return ReleaseOrder(fw, a, false, a[4].dispatch()); }));
+        RefusingStoreFailures(4, 0, [&fw](const Args& a) { return ReleaseOrder(fw, a, {}, a[4].dispatch()); }));
     // 112: BSTR order, BSTR engineer, I4 start, I4 finish, T answer.
     fw.addMethod(kReleaseEmergencyOrder, {VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_DISPATCH}, VT_I4,
                  RefusingStoreFailures(4, -1, [&fw](const Args& a) { return ReleaseEmergencyOrder(fw, a); }));
